At zooms that have no exact double, such as the one that fits the image to a view 460 pixels wide, rounding makes the conversions disagree by one pixel. The content size comes out as 461, so a fitted image can still be scrolled. Two related slips occur at other zooms. Zooming out can put a neighbouring image pixel under the anchor, and the view position given for a pixel's centre can show its neighbour. The conversions should agree on where an image pixel starts, and both operations should stay on the requested pixel whenever it has a view pixel.

The conversions work in opposite directions and round separately. `floor_div()` divides a view position by the zoom and takes the floor, while `view_point()`, `content_width()` and `content_height()` multiply by the zoom and take the ceiling. With exact arithmetic these would be two forms of one rule. With doubles, a result that should be whole can land just beside the whole number, and floor or ceiling then turns that tiny error into a full pixel.

Fitting zooms are where this matters. `EditorView` sets its zoom from `fitting_zoom(w(), h())`, which is usually a ratio such as 460 / 737 with no exact double. It also passes `content_width()` to its horizontal scroll bar, so one extra pixel there becomes a scroll range that should not exist.

Take a view 460 wide and 400 high. The width decides the zoom, and the double nearest to 460 / 737 is slightly too large. Multiplied by `kImageWidth`, which is 737, it gives the next double above 460, and `std::ceil` returns 461. Yet `image_point(460, 0)` with no scroll gives column 737, which is already past the image. The content is therefore 460 pixels wide, and `content_width()` contradicts the lookup.

The division can slip too. At the zoom for a width of 405, the product again comes out just above 405 and gives 406. This time 405 divided by the zoom comes out just below 737, so view position 405 is assigned to column 736. Correcting only the ceiling would leave the content ending at 405 while position 405 still reads the last image column. Both directions have to follow the same rule.

I put that rule into one constant, `kStartSlack`, measured in image pixels. `floor_div()` adds it to the quotient, and a new `pixel_start()` subtracts it from the pixel before multiplying. Both then ask the same question: is this position no more than the slack short of the pixel's start? For the width of 460, `pixel_start(737, zoom)` takes the ceiling of a value a little under 460 and returns 460. For 405, the start is 405 and `floor_div()` puts position 405 in column 737.

The slack is 1e-9, and its size needs a reason. For coordinates as large as this image at 800 %, double rounding amounts to about 1e-12 of a pixel. At a fitting zoom, a position that really lies before a pixel's start is short by at least one part in the view's width or height, which is far more than 1e-9. So the slack absorbs rounding noise without moving a real boundary. At 150 %, for instance, view position 1 gives 0.667 and still belongs to pixel 0.

Another option is to lower the fitting zoom by one representable step until the content fits. That would treat only zooms from that one function, and `view_point()` and `image_point()` could still disagree at others. It would also alter a zoom value that callers read, so I prefer to correct the conversions.

`zoom_around()` has a different slip that leads to the same kind of off-by-one. It scales the position under the anchor and rounds with `std::lround`, which can cross into the next pixel. Take zoom 2, a scroll of 400 and an anchor at x = 101. The position is 501, which is 250.5 in image pixels, so pixel 250 is under the anchor. Going to zoom 1 rounds 250.5 to 251, the scroll becomes 150, and the anchor now shows pixel 251.

Replacing `std::lround` with a floor is not enough. Going from zoom 1 to 1.5 around position 1 gives 1.5, and a floor would choose position 1, which shows pixel 0 at the new zoom. The nearest position is still the best first guess, because it moves the image least. It only has to be kept among the positions that show the original pixel.

That is the job of `position_in_pixel()`. It takes the pixel's first position from `pixel_start()` and its last from the start of the next pixel, and clamps the guess between them. In the example, pixel 250 at zoom 1 has only position 250, so the scroll becomes 149 and the anchor keeps its pixel. For the case in the existing comment, from 1 to 2 around x = 100 with no scroll, the guess 200 already lies within 200 to 201, and the scroll is still 100.

Below 100 % an image pixel may have no view position at all. Its computed last position is then one less than its first, which `std::clamp` does not allow as limits. In that case `position_in_pixel()` returns the guess unchanged, so `zoom_around()` falls back to plain nearest rounding. No better answer exists there, since the pixel cannot be shown.

`view_centre()` needs the same treatment. For a view of 800 by 600, the fitting zoom is 800 / 737, about 1.085. The centre of image pixel 1 lies at about 1.63, so the present floor returns view position 1. But 1 divided by 1.085 is about 0.92, which is pixel 0. Pixel 1 starts at position 2, and the clamp returns 2. At the whole zoom steps from 100 % up, the floored centre already lies in its own pixel, so those results do not change.

The order inside `zoom_around()` matters. The pixel under the anchor must be found with the old zoom and its positions with the new one, so I compute the scroll from both values and assign `zoom` afterwards. A small `rescale_position()` does this for one axis, which keeps x and y identical. Positions left of or above the image still work, because floor and ceiling are used rather than truncation. The scroll may still go negative until `clamp_scroll()` is called, as the comment says.

Tests should pin the content width at the fitting zooms for 460 and 405, expecting exactly those widths, together with `image_point()` giving column 737 at those positions. The anchor case above should expect a scroll of 149 and pixel 250. For `view_centre()`, passing its result to `image_point()` at the 800 by 600 fitting zoom should return the same pixel across the image. One case at 25 % should cover a pixel with no view position, to show that the fallback gives a plain rounded result.

@@ -3,7 +3,9 @@
  * through that conversion. The scroll is counted in view pixels, so it is added before dividing by
  * the zoom and subtracted after multiplying. render_view() walks view pixels and looks up the
  * image pixel under each, which leaves no gaps when zoomed in and skips image pixels when zoomed
- * out.
+ * out. A product or quotient of the zoom is rounded to a double, so both directions share one rule
+ * for the view position where an image pixel starts: floor_div() and pixel_start() agree on it
+ * even at a zoom such as 460 / 737, which no double holds exactly.
  */
 #include "editor/view_transform.h"
 
@@ -28,10 +30,44 @@
 constexpr Color kCheckerLight = rgb(204, 204, 204);
 constexpr Color kCheckerDark = rgb(153, 153, 153);
 
+// By how much of an image pixel a view position may fall short of the pixel's start and still
+// count as in it. Rounding puts the quotients and products below off by about 1e-12 in a view of
+// this image, while at a fitting zoom a position that truly lies before the start is short by at
+// least one part in the view's width or height. The slack lies well between the two.
+constexpr double kStartSlack = 1e-9;
+
+// The positions these functions take and return are view pixels with the scroll already added.
+
+// The image pixel that position `v` shows.
 std::int32_t floor_div(std::int32_t v, double zoom) {
     // A plain cast would round towards zero: at zoom 2, view position -1 must give image pixel -1,
     // not 0, or the image's first column would spread beyond its edge.
-    return std::int32_t(std::floor(double(v) / zoom));
+    return std::int32_t(std::floor(double(v) / zoom + kStartSlack));
+}
+
+// The first position that floor_div() puts in image pixel `p`, or in a later one when `p` has no
+// position of its own.
+std::int32_t pixel_start(std::int32_t p, double zoom) {
+    return std::int32_t(std::ceil((p - kStartSlack) * zoom));
+}
+
+// The position nearest to `position` that shows image pixel `p`, or `position` itself when the
+// view is zoomed out and no position shows `p`.
+std::int32_t position_in_pixel(std::int32_t position, std::int32_t p, double zoom) {
+    const std::int32_t first = pixel_start(p, zoom);
+    const std::int32_t last = pixel_start(p + 1, zoom) - 1;
+    // Without a position of its own, the pixel's last lies before its first, which std::clamp does
+    // not allow.
+    if (last < first) return position;
+    return std::clamp(position, first, last);
+}
+
+// Where `position` goes when the zoom changes: the nearest position that still shows the same
+// image pixel. Rounding alone can cross into the next one: from zoom 2 to 1, position 501 shows
+// pixel 250, but 250.5 rounds to 251.
+std::int32_t rescale_position(std::int32_t position, double old_zoom, double new_zoom) {
+    const std::int32_t nearest = std::int32_t(std::lround(position / old_zoom * new_zoom));
+    return position_in_pixel(nearest, floor_div(position, old_zoom), new_zoom);
 }
 
 }  // namespace
@@ -63,35 +99,39 @@
 }
 
 Point ViewTransform::view_point(std::int32_t px, std::int32_t py) const {
-    // Rounding up finds the first view pixel that image_point() maps to px: at zoom 1.5, pixel 1
-    // starts at view pixel 2, since 1 / 1.5 still falls in pixel 0.
-    return Point{std::int32_t(std::ceil(px * zoom)) - scroll.x,
-                 std::int32_t(std::ceil(py * zoom)) - scroll.y};
+    // The first view pixel that image_point() maps to px: at zoom 1.5, pixel 1 starts at view
+    // pixel 2, since 1 / 1.5 still falls in pixel 0.
+    return Point{pixel_start(px, zoom) - scroll.x, pixel_start(py, zoom) - scroll.y};
 }
 
 Point ViewTransform::view_centre(std::int32_t px, std::int32_t py) const {
-    return Point{std::int32_t(std::floor((px + 0.5) * zoom)) - scroll.x,
-                 std::int32_t(std::floor((py + 0.5) * zoom)) - scroll.y};
+    // The view pixel that holds the centre can still show the pixel before: at zoom 800 / 737 the
+    // centre of pixel 1 lies at 1.63, but view pixel 1 shows pixel 0 and view pixel 2 shows
+    // pixel 1.
+    const std::int32_t x = std::int32_t(std::floor((px + 0.5) * zoom));
+    const std::int32_t y = std::int32_t(std::floor((py + 0.5) * zoom));
+    return Point{position_in_pixel(x, px, zoom) - scroll.x,
+                 position_in_pixel(y, py, zoom) - scroll.y};
 }
 
 std::int32_t ViewTransform::content_width() const {
-    return std::int32_t(std::ceil(kImageWidth * zoom));
+    // The content ends where the first pixel past the image would start. Rounding up the plain
+    // product would give 461 at the zoom that fits a view 460 wide, and leave it one to scroll.
+    return pixel_start(kImageWidth, zoom);
 }
 
 std::int32_t ViewTransform::content_height() const {
-    return std::int32_t(std::ceil(kImageHeight * zoom));
+    return pixel_start(kImageHeight, zoom);
 }
 
 void ViewTransform::zoom_around(double new_zoom, Point anchor) {
     new_zoom = std::clamp(new_zoom, kMinZoom, kMaxZoom);
-    // The image point under the anchor has to be taken with the old zoom, before it is replaced.
+    // The image pixel under the anchor has to be taken with the old zoom, so that is replaced last.
     // With no scroll, going from 1 to 2 around x = 100 gives a scroll of 100. Zooming out can make
     // the scroll negative until clamp_scroll() is called.
-    const double ix = (anchor.x + scroll.x) / zoom;
-    const double iy = (anchor.y + scroll.y) / zoom;
+    scroll = Point{rescale_position(anchor.x + scroll.x, zoom, new_zoom) - anchor.x,
+                   rescale_position(anchor.y + scroll.y, zoom, new_zoom) - anchor.y};
     zoom = new_zoom;
-    scroll = Point{std::int32_t(std::lround(ix * zoom)) - anchor.x,
-                   std::int32_t(std::lround(iy * zoom)) - anchor.y};
 }
 
 void ViewTransform::clamp_scroll(std::int32_t width, std::int32_t height) {
